The tests of Ctrl+S say nothing about two things a user easily does while the first-save confirmation is open: closing it with the window's close button, and pressing Ctrl+S again. Please cover both. Closing must save nothing, play no save sound and leave the next press asking again. A repeated press must lead to one save and one save sound after a single confirmation.

Saving behind a confirmation has more ways to go wrong than its two buttons. FirstSaveDialogWindow promises that its close button counts as Cancel while the window is only hidden, and that a second prompt is refused while one is waiting. Both promises matter for Ctrl+S: a close taken as consent would write a workspace the user declined, and a repeated press could start a second save. Neither is pinned down at the level of the command, so a regression there could pass unnoticed.

The present fixture has saveSounds(), which counts workspace sound 44 in the played list. That is half of what a refused save needs. The other half is WorkspaceManager::workspacesCount(), because a silent save is still a save, and a sound without a save is wrong too. Both new cases need this pair, so I put it into a fixture helper, expectNothingSaved(). It makes two separate EXPECT_EQ checks instead of returning one bool, so that a failure says whether the store or the sound is at fault.

For closing, I call windowShouldClose() on the shared dialog window. It is the public entry point for the close button, and its answer is part of the contract: always false, since the window is hidden and not destroyed. Sending a close event to the widget would also exercise the base class's event filter, but that belongs to tests of the window classes. For an example run, one press followed by a close must give a hidden confirmation, 0 saved workspaces and 0 save sounds. The next press must show the confirmation again, because a close must not be remembered as consent. I then confirm that second question and expect 1 workspace. This shows that an earlier close does not block a later save, and it also leaves no prompt waiting when the case ends.

For the repeated press, I call pressSave() twice before answering. After the second press the confirmation must still be visible and both counts must be 0, so the refused request neither hides the first question nor answers it. One click on continueButton() must then give a hidden confirmation, 1 workspace and 1 save sound. The sound count is the sharper check here: WorkspaceManager::save() stores the current workspace under its own id, so a second save would probably leave the workspace count at 1, while a second sound would raise saveSounds() to 2.

Both cases use ASSERT_TRUE(confirmationShown()) before they answer the dialog, so that a confirmation that never appears stops the case instead of causing misleading failures later. They call runUntilIdle() after each answer because the save finishes asynchronously. The cases depend on each test starting with no remembered confirmation, which the base fixture provides by starting every test without shared instances and with a fresh core. Only test code is involved, and the program's behaviour stays as it is.

@@ -57,6 +57,12 @@
         // Kept in a local so that both iterators belong to the same list.
         const auto played = sounds();
         return std::count(played.begin(), played.end(), workspaceSound(44));
+    }
+
+    // Both are checked: a save without its sound and a sound without a save are each wrong.
+    static void expectNothingSaved() {
+        EXPECT_EQ(WorkspaceManager::workspacesCount(), 0);
+        EXPECT_EQ(saveSounds(), 0);
     }
 
     std::vector<QUrl> opened;
@@ -130,6 +136,38 @@
     EXPECT_EQ(sounds().back(), workspaceSound(44));
 }
 
+TEST_F(QuorvaneAppTest, ClosingTheConfirmationRefusesThatSaveOnly) {
+    pressSave();
+    ASSERT_TRUE(confirmationShown());
+    // What the close button asks. The window is only hidden, so the answer is always false.
+    EXPECT_FALSE(FirstSaveDialogWindow::shared().windowShouldClose());
+    runUntilIdle();
+    EXPECT_FALSE(confirmationShown());
+    expectNothingSaved();
+
+    // Closing is not remembered as consent: the next press asks again, and can be confirmed.
+    pressSave();
+    ASSERT_TRUE(confirmationShown());
+    FirstSaveDialogWindow::shared().content()->continueButton()->click();
+    runUntilIdle();
+    EXPECT_EQ(WorkspaceManager::workspacesCount(), 1);
+}
+
+TEST_F(QuorvaneAppTest, APressWhileTheConfirmationWaitsAddsNoSecondSave) {
+    pressSave();
+    ASSERT_TRUE(confirmationShown());
+    // The second request is refused at once; the first question stays open and unanswered.
+    pressSave();
+    ASSERT_TRUE(confirmationShown());
+    expectNothingSaved();
+
+    FirstSaveDialogWindow::shared().content()->continueButton()->click();
+    runUntilIdle();
+    EXPECT_FALSE(confirmationShown());
+    EXPECT_EQ(WorkspaceManager::workspacesCount(), 1);
+    EXPECT_EQ(saveSounds(), 1) << "one confirmation, one save";
+}
+
 TEST_F(QuorvaneAppTest, QuickStartOpensTheGettingStartedPageWithAClick) {
     auto* help = programWindow().findChild<QMenu*>("helpMenu");
     ASSERT_NE(help, nullptr);
